HTML from other programs does not always paste cleanly. A header whose StartHTML and EndHTML are zero pastes nothing, even when its fragment offsets are good. Offsets behind a long SourceURL line, or written with a space after the colon, are missed, so the header text lands in the document. Text resembling an offset key inside an address or the markup can be taken for one. Please make reading such data dependable, using the StartFragment and EndFragment comments when no offsets are usable, and still returning data unchanged when nothing identifies the HTML. "text/html" with parameters should also be named "HTML".

The weak point is how QzHtmlFromClipboard finds its offsets. It cuts the first 400 bytes off the data and HeaderValue searches that window for a key such as "StartHTML:" with a plain find. Nothing in this code knows where the header ends or where one header line stops and the next begins. The window is a guess that is too short for some headers and too long for others.

It is too short when a long SourceURL line comes before the offsets. Suppose "Version:1.0" and its line break take 12 bytes, and a SourceURL line takes 500 bytes. StartHTML then begins at byte 512, outside the window. All four lookups give -1 and the function returns the data whole, header included. The editor's clipboard code hands this result to InsertFormatted as HTML, so the header lines probably end up as visible text in the document.

It is too long when the header is short, because the window then also covers the start of the markup. If a header gives only the fragment offsets and the first paragraph mentions "StartHTML:5" and "EndHTML:9", those body texts are taken as the preferred pair. An address that contains such a text has the same effect when it stands before the real key, since only the first match counts.

The second weakness is the choice between the two pairs. The fragment pair is consulted only when one of the HTML offsets is negative. A pair that is present but useless blocks the fallback. Take the lines "Version:1.0", "StartHTML:0", "EndHTML:0", "StartFragment:66" and "EndFragment:74", each ended by a single newline, followed by "<b>x</b>". The header is 66 bytes long and the markup is 8 bytes, so the fragment offsets are exact.

Under the present lines, that input gives s = 0 and e = 0. Neither is negative, e is not below s, and s is not past the data, so the function returns the empty string and the paste loses its content. Under the new lines, the header is known to reach byte 66, a start of 0 lies inside it, and the HTML pair is refused. The fragment pair 66 to 74 is tried next and the result is "<b>x</b>".

I read the header line by line instead of widening the window. A larger number than 400 would fix some long addresses, but it would let in more of the body and make the false matches likelier. With lines, a key counts only when it is the whole text before the first colon of its line, so an address that contains "StartHTML:" is just the value of the SourceURL key. The header ends at the first line that has no colon or has a "<" before it, which is how markup normally starts. No length limit is needed then.

The line reader has to be lenient where the old search was lenient by accident. It accepts \r\n, \n and a lone \r as line breaks, skips blank lines and ignores spaces or tabs before a key. Unknown keys are passed over. One form that stops working is several offset keys on a single line. The header format puts each key on its own line, and accepting keys in mid-line would bring back the false matches, so I take that consequence deliberately.

HeaderValue keeps its parsing but gets only the value of one line. Today a space after the colon makes from_chars find no digits, so "StartHTML: 97" counts as missing. Skipping spaces and tabs first makes it 97. No digits, or a number too large for long long, still gives -1. A negative number still parses as negative and is refused later. I also drop the comparison of q with the start, because from_chars reports invalid_argument when it matches no digits, so checking ec is enough.

The rules for a usable pair move into one helper, HtmlRange, so that both pairs go through the same test. The existing conditions remain: a missing offset, an end before the start, or a start past the data make the pair unusable. The new condition is that the start must not lie before the end of the lines from which offsets were read. I measure only to the last offset line. A body that begins with plain text such as "Note:hello" would otherwise look like one more header line, and a correct start pointing at it would be refused.

An end past the data is still clamped, because some programs count a terminator or round up. substr already limits its count to what is left, so 100 bytes with a start of 90 and an end of 120 still give the last 10 bytes. A pair with equal offsets after the header still yields an empty string. That is right for an empty document, and it differs from the zero pair above because the position is plausible.

When neither pair is usable, the markup itself often still says where the content is, since the format also marks the fragment with the comments "<!--StartFragment-->" and "<!--EndFragment-->". I use the text between them as a third choice. It comes last because usable offsets may cover more than the fragment, and StartHTML to EndHTML is the range this function promises first. Both comments must be present and in order.

If that fails too, the function returns the data as it is, as it does now. Cutting off the lines that look like a header would be tempting. However, the documented behaviour for an invalid header is to hand the data back unchanged, and a caller may rely on it. Data without the "Version:" prefix does not reach the new code at all, so "<b>plain</b>" comes back untouched.

The format name has a related gap. QzClipbrdFormatName accepts "text/plain;charset=utf-8" but compares HTML for equality only, so "text/html;charset=utf-8" gets an empty name although it is the same format. I give HTML the same prefix test, with the semicolon included so that a longer type name does not match. Whether the paste code asks for names by this route still has to be checked, but the function should treat both text types alike. For the includes, std::min is already used without <algorithm>, so I add that header along with <utility> for std::pair.

The tests should keep the round trip of "<p>Hi</p>" and the bare HTML case, and add the zero pair example with its exact result. A header with a 500-byte SourceURL line, followed by ten-digit offsets of 552 and 560, should return just its 8 bytes of markup, where the present lines return everything. Further cases worth pinning down are an address containing "StartHTML:5", a space after the colon, \r\n line breaks, a start past the data with a good fragment pair, comments without usable offsets, and a header with nothing usable coming back unchanged. One name check for "text/html;charset=utf-8" covers the rest.

@@ -1,18 +1,20 @@
 // The word processor's clipboard formats and the paste order.
 #include "editor/clipboard_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace lumvex {
 
-// Both own MIME types give "ZORVANE" and both RTF types give "RTF"; plain text also matches with
-// parameters, e.g. "text/plain;charset=utf-8" gives "UNICODE". substr from 0 on a shorter view
+// Both own MIME types give "ZORVANE" and both RTF types give "RTF"; HTML and plain text also match
+// with parameters, e.g. "text/plain;charset=utf-8" gives "UNICODE". substr from 0 on a shorter view
 // just returns a shorter view, so short MIME strings compare unequal without throwing.
 std::string QzClipbrdFormatName(std::string_view mime) {
     if (mime == kQzMimeNative || mime == kQzMimeXFormat) return "ZORVANE";
     if (mime == kQzMimeRtf || mime == kQzMimeRtfAlt) return "RTF";
-    if (mime == kQzMimeHtml) return "HTML";
+    if (mime == kQzMimeHtml || mime.substr(0, 10) == "text/html;") return "HTML";
     if (mime == kQzMimeText || mime.substr(0, 11) == "text/plain;") return "UNICODE";
     return {};
 }
@@ -38,38 +40,95 @@
 }
 
 namespace {
-// The number after "key:" in the header, or -1.
-long long HeaderValue(std::string_view header, std::string_view key) {
-    // Only the first match of key counts. No digits right after the colon, even a space, gives -1,
-    // and so does a value too large for long long. A leading minus parses as negative, which
-    // callers reject.
-    const std::size_t at = header.find(key);
-    if (at == std::string_view::npos) return -1;
-    std::size_t p = at + key.size();
+// The byte offsets that an HTML header gives; negative for one that is absent or not usable.
+struct TQzHtmlHeader {
+    long long StartHtml = -1, EndHtml = -1, StartFragment = -1, EndFragment = -1;
+    std::size_t OffsetsEnd = 0;  // just past the last line an offset was read from
+};
+
+std::string_view TrimLeft(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// The number at the start of a header value, or -1.
+long long HeaderValue(std::string_view value) {
+    // Spaces before the digits are skipped. No digits gives -1, and so does a value too large for
+    // long long. A leading minus parses as negative, which HtmlRange rejects.
+    value = TrimLeft(value);
     long long v = -1;
-    const auto [q, ec] = std::from_chars(header.data() + p, header.data() + header.size(), v);
-    return ec == std::errc() && q != header.data() + p ? v : -1;
+    const std::errc ec = std::from_chars(value.data(), value.data() + value.size(), v).ec;
+    return ec == std::errc() ? v : -1;
+}
+
+// Takes the first line off rest and returns it without its line break: \r\n, \n or a lone \r.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t at = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, at);
+    if (at == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(at + (rest.substr(at, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Reads the "key:value" lines at the start of the data. The header ends at the first line that has
+// no colon or has a '<' before it; blank lines and unknown keys are passed over.
+TQzHtmlHeader ReadHtmlHeader(std::string_view data) {
+    TQzHtmlHeader h;
+    const std::pair<std::string_view, long long*> offsets[] = {
+        {"StartHTML", &h.StartHtml},
+        {"EndHTML", &h.EndHtml},
+        {"StartFragment", &h.StartFragment},
+        {"EndFragment", &h.EndFragment},
+    };
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        const std::string_view line = TrimLeft(TakeLine(rest));
+        if (line.empty()) continue;
+        const std::size_t colon = line.find(':');
+        const std::string_view key = line.substr(0, colon);
+        if (colon == std::string_view::npos || key.find('<') != std::string_view::npos) break;
+        for (const auto& [name, offset] : offsets) {
+            // The first line that gives a usable number for a key counts.
+            if (key != name || *offset >= 0) continue;
+            *offset = HeaderValue(line.substr(colon + 1));
+            h.OffsetsEnd = data.size() - rest.size();
+        }
+    }
+    return h;
+}
+
+// The bytes from start to end, or nothing when an offset is missing, the end is before the start,
+// or the start lies inside the header or past the data.
+std::optional<std::string_view> HtmlRange(std::string_view data, std::size_t headerEnd, long long start, long long end) {
+    const auto size = static_cast<long long>(data.size());
+    if (start < static_cast<long long>(headerEnd) || end < start || start > size) return std::nullopt;
+    // substr clamps a too-large end: with 100 bytes, 90 and 120 yield the last 10 bytes.
+    return data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The bytes between the two fragment comments, or nothing unless both are there in order.
+std::optional<std::string_view> MarkedFragment(std::string_view data) {
+    constexpr std::string_view kStart = "<!--StartFragment-->", kEnd = "<!--EndFragment-->";
+    const std::size_t at = data.find(kStart);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t from = at + kStart.size();
+    const std::size_t to = data.find(kEnd, from);
+    if (to == std::string_view::npos) return std::nullopt;
+    return data.substr(from, to - from);
 }
 }  // namespace
 
 std::string QzHtmlFromClipboard(std::string_view data) {
     // Data without the "Version:" prefix is taken as bare HTML and returned whole.
     if (data.substr(0, 8) != "Version:") return std::string(data);
-    // Keys are looked up in the first 400 bytes only, so text of the same form inside the HTML
-    // body further on is not read as an offset.
-    const std::string_view header = data.substr(0, std::min<std::size_t>(data.size(), 400));
-    long long s = HeaderValue(header, "StartHTML:"), e = HeaderValue(header, "EndHTML:");
-    if (s < 0 || e < 0) {  // some programs give only the fragment
-        s = HeaderValue(header, "StartFragment:");
-        e = HeaderValue(header, "EndFragment:");
-    }
-    const auto size = static_cast<long long>(data.size());
-    // A missing start, an end before the start, or a start past the data all leave the data
-    // unchanged.
-    if (s < 0 || e < s || s > size) return std::string(data);
-    // A too-large end is clamped: with 100 bytes, s=90 and e=120 yield the last 10 bytes.
-    if (e > size) e = size;
-    return std::string(data.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
+    const TQzHtmlHeader h = ReadHtmlHeader(data);
+    std::optional<std::string_view> html = HtmlRange(data, h.OffsetsEnd, h.StartHtml, h.EndHtml);
+    // Some programs give only the fragment, or leave the other two offsets at zero.
+    if (!html) html = HtmlRange(data, h.OffsetsEnd, h.StartFragment, h.EndFragment);
+    if (!html) html = MarkedFragment(data);
+    // With no usable offsets and no comments the data stays unchanged.
+    return std::string(html.value_or(data));
 }
 
 std::string QzPackXFormat(std::string_view native) {
